The scroll list tests build only a horizontal list, yet ScrollView's default axis is vertical. A mistake in vertical dragging, flinging, wheel turning or focus reveal would go unnoticed.

Hold lists of both axes to the same behaviour: resting on a cell after a fling, pulling back from the start, one cell per wheel notch, presses giving way to drags, and the focused cell coming into view. A failure should say which axis broke. Also pin down that a drag across the list, let go over the cell where it began, still presses that cell and scrolls nothing.

The Scrolling fixture builds one list, and its SetUp passes ScrollView::Axis::Horizontal outright. The layout of 800 by 220, the cell of 180 by 200 and the spacing of 20 by 0 are all written for a row of cards. The five cases therefore describe how a sideways list behaves, and they say nothing about an upright one.

That matters because the constructor of ScrollView takes Axis::Vertical as its default. The class picks the component of a vector to work with through a small helper that tests the axis. A slip in that choice, such as reading x where y is meant, could leave the horizontal cases green while a vertical list stops following the finger.

The cases themselves also assume the horizontal axis. The fling drags by Vec2{300, 0}, the pull-back moves by Vec2{200, 0}, and the focus case compares rect().x and rect().Right() and presses Key::Right. If I only switched the axis in SetUp, those drags would run across the list and the focus comparisons would look at the wrong edges. The cases must therefore be expressed relative to the axis, not just handed a different list.

I see two ways to do it. One is a second fixture for the vertical list with a copy of each case, which doubles the checks and lets the copies drift apart. The other is to make the axis a test parameter and run the same bodies twice. I prefer the parameter, because the point is that both axes obey the same numbers, and a single body states that directly.

The fixture already derives from UiFixture, which is itself a ::testing::Test, so TestWithParam would bring in a second Test base. WithParamInterface is the GoogleTest mixin for this situation: it adds GetParam and nothing of Test. Scrolling can keep its present base and inherit the interface next to it, so Press, Move, Lift and Frame stay available as they are.

The geometry needs one small helper, Oriented, which takes a length along the list and a length across it and gives the screen vector. With it, the cell is 180 along and 200 across, and the spacing is 20 along and 0 across. For the horizontal list that yields {180, 200} and {20, 0}, exactly today's values. For the vertical list it yields {200, 180} and {0, 20}, so a step from one cell to the next is 200 px on either axis.

The list's length cannot simply be swapped as well. UiFixture's screen is 1280 by 720, so an upright list of 800 px would hang over the top and bottom edges. I give the vertical one 600 px and keep 800 for the horizontal one. Both are whole multiples of the 200 px step, so the snapping arithmetic in the cases does not depend on which length is in use.

The maxOffset check has to follow that length. Twenty cells of 180 and nineteen gaps of 20 make 3980 px. Today's expectation subtracts the literal 800 and gets 3180. With the length taken from the fixture, the horizontal run still expects 3180 and the vertical run expects 3380. The SnapInterval check of 200 needs no change.

The fling shows the difference on concrete points. The list is centred, so its middle is at (640, 360). At present the finger goes from there to (340, 360) in six frames. With Oriented(300), the horizontal run makes the same movement and the vertical run goes from (640, 360) to (640, 60), which is the top edge of a 600 px list on a 720 px screen. The same bounds then apply to both: a released offset from 300 to 350, and a velocity above 1000.

The pull-back and the slow drags convert in the same way, with 200, 70 and 130 px taken along the list. The wheel case needs no new vectors, because its notches are on y for the horizontal list already, and Input documents positive y as scrolling a list up. A turn of {0, -1} should therefore mean one cell onward for the vertical list too. The point {5, 5} lies outside both lists.

The focus case compares edges, so I add Start and End, which read x and Right() or y and Bottom() depending on the axis. The key becomes Key::Down for the vertical list and remains Key::Right for the horizontal one. The half-pixel tolerance and the check that the offset is a multiple of 200 stay as they are, so the case is no weaker than before on either axis.

Once lengths across the list can be named, one missing case becomes easy to write. The cases here drag along the list, so none of them pins down that a sideways wobble of the finger leaves the press alone. Root's rules say that only a drag moving far enough along a list hands the pointer over, and Button acts on a release over itself. I press card1, move 60 px across and lift. The cell reaches 100 px to each side of its centre, so the release is still on it. The case expects clicked to be 1, the list not to be dragging, and the offset to be 0.

Failures have to tell the axes apart. The default parameter names would be bare indices, which means looking up the order of the values. A name generator that returns Horizontal or Vertical puts the axis in the reported test name. The visible cost is that the full names gain a prefix and a suffix, so a filter written as Scrolling.* would no longer match and would need a leading wildcard.

ScrollView itself does not change. I expect the vertical runs to hold because the class treats both axes through the same offset, velocity and snap point, though its implementation probably has an axis branch or two that these runs now exercise. I leave the far end of the list alone: 3180 and 3380 are not multiples of 200, so the resting place there is a separate question from whether the two axes agree.

@@ -1,6 +1,7 @@
-// Scroll lists: a fling coasts and comes to rest exactly on a cell, a drag past an end is
-// pulled back, the wheel turns one cell a notch, a drag that starts on a button scrolls
-// instead of pressing it, and the focus moving out of view brings its cell in.
+// Scroll lists, sideways and upright: a fling coasts and comes to rest exactly on a cell, a
+// drag past an end is pulled back, the wheel turns one cell a notch, a drag that starts on a
+// button scrolls instead of pressing it (unless it goes across the list), and the focus
+// moving out of view brings its cell in. Every case runs once for each axis.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,14 +14,16 @@
 namespace rb::gui {
 namespace {
 
-class Scrolling : public test::UiFixture {
+// The parameter is the axis the list scrolls along. The cases give their lengths along and
+// across it, so both axes are held to the same numbers.
+class Scrolling : public test::UiFixture, public ::testing::WithParamInterface<ScrollView::Axis> {
  protected:
   void SetUp() override {
-    list = &root.top().Add<ScrollView>("list", ScrollView::Axis::Horizontal);
-    list->layout = Layout::Centered({800, 220});
+    list = &root.top().Add<ScrollView>("list", GetParam());
+    list->layout = Layout::Centered(Oriented(viewport(), 220));
     Grid& g = list->content();
-    g.cell = {180, 200};
-    g.spacing = {20, 0};
+    g.cell = Oriented(180, 200);
+    g.spacing = Oriented(20, 0);
     for (int i = 0; i < 20; ++i) {
       auto& b = g.Add<Button>("card" + std::to_string(i), std::to_string(i));
       b.onClick = [this, i] { clicked = i; };
@@ -41,15 +44,26 @@
   void Settle() {
     for (int i = 0; i < 600 && !list->Settled(); ++i) Frame();
   }
+  bool vertical() const { return GetParam() == ScrollView::Axis::Vertical; }
+  // The list's length; the screen is 720 px high, so the upright list is the shorter one.
+  float viewport() const { return vertical() ? 600.0f : 800.0f; }
+  // `along` px the way the list scrolls and `across` px the other way.
+  Vec2 Oriented(float along, float across = 0) const {
+    return vertical() ? Vec2{across, along} : Vec2{along, across};
+  }
+  // Where a rectangle starts and ends, the way the list scrolls.
+  float Start(const RectF& r) const { return vertical() ? r.y : r.x; }
+  float End(const RectF& r) const { return vertical() ? r.Bottom() : r.Right(); }
+
   ScrollView* list;
   int clicked = -1;
 };
 
-TEST_F(Scrolling, AFlingCoastsOnAndRestsOnACell) {
+TEST_P(Scrolling, AFlingCoastsOnAndRestsOnACell) {
   EXPECT_FLOAT_EQ(list->SnapInterval(), 200);
-  EXPECT_FLOAT_EQ(list->maxOffset(), 20 * 180 + 19 * 20 - 800);
+  EXPECT_FLOAT_EQ(list->maxOffset(), 20 * 180 + 19 * 20 - viewport());
   const Vec2 c = list->rect().Center();
-  Drag(c, c - Vec2{300, 0}, 6);  // quick: 300 px in a tenth of a second
+  Drag(c, c - Oriented(300), 6);  // quick: 300 px in a tenth of a second
   const float released = list->scrollOffset();
   EXPECT_GE(released, 300) << "where the finger left it, and a frame's coasting";
   EXPECT_LE(released, 350);
@@ -62,29 +76,30 @@
 
   // A slow drag let go between two cells rests on the nearer one.
   const float at = list->scrollOffset();
-  Drag(c, c - Vec2{70, 0}, 60);
+  Drag(c, c - Oriented(70), 60);
   Settle();
   EXPECT_FLOAT_EQ(list->scrollOffset(), at);
-  Drag(c, c - Vec2{130, 0}, 60);
+  Drag(c, c - Oriented(130), 60);
   Settle();
   EXPECT_FLOAT_EQ(list->scrollOffset(), at + 200);
 }
 
-TEST_F(Scrolling, ADragPastTheStartIsPulledBack) {
+TEST_P(Scrolling, ADragPastTheStartIsPulledBack) {
   const Vec2 c = list->rect().Center();
+  const Vec2 past = c + Oriented(200);
   Press(c);
   Frame();
-  Move(c + Vec2{200, 0});
+  Move(past);
   Frame();
   EXPECT_LT(list->scrollOffset(), 0) << "it follows past the end...";
   EXPECT_GT(list->scrollOffset(), -200) << "...but less than the finger";
-  Lift(c + Vec2{200, 0});
+  Lift(past);
   Frame();
   Settle();
   EXPECT_FLOAT_EQ(list->scrollOffset(), 0);
 }
 
-TEST_F(Scrolling, TheWheelTurnsOneCellANotch) {
+TEST_P(Scrolling, TheWheelTurnsOneCellANotch) {
   input.InjectPointer(Input::kMouseId, list->rect().Center(), false);  // the mouse over it
   input.InjectWheel({0, -1});  // toward the user: onward
   Frame();
@@ -107,34 +122,50 @@
   EXPECT_FLOAT_EQ(list->scrollOffset(), 0);
 }
 
-TEST_F(Scrolling, PressesOnCellsActUnlessTheyBecomeDrags) {
+TEST_P(Scrolling, PressesOnCellsActUnlessTheyBecomeDrags) {
   Button* first = list->content().FindAs<Button>("card1");
   ASSERT_NE(first, nullptr);
   Tap(first->rect().Center());
   EXPECT_EQ(clicked, 1);
   clicked = -1;
-  Drag(first->rect().Center(), first->rect().Center() - Vec2{150, 0}, 10);
+  Drag(first->rect().Center(), first->rect().Center() - Oriented(150), 10);
   EXPECT_EQ(clicked, -1) << "the list took the drag over";
   EXPECT_FALSE(first->pressed());
   Settle();
   EXPECT_GT(list->scrollOffset(), 0);
 }
 
-TEST_F(Scrolling, TheFocusBringsItsCellIntoView) {
+TEST_P(Scrolling, ADragAcrossTheListStillPressesItsCell) {
+  Button* card = list->content().FindAs<Button>("card1");
+  ASSERT_NE(card, nullptr);
+  const Vec2 c = card->rect().Center();
+  Drag(c, c + Oriented(0, 60), 10);  // the cell reaches 100 px to each side of its centre
+  EXPECT_EQ(clicked, 1) << "it was let go over the cell it began on";
+  EXPECT_FALSE(list->dragging());
+  EXPECT_FLOAT_EQ(list->scrollOffset(), 0) << "only a drag along the list scrolls it";
+}
+
+TEST_P(Scrolling, TheFocusBringsItsCellIntoView) {
   Button* far = list->content().FindAs<Button>("card9");
   root.SetFocus(far, true);
   Settle();
   Frame();
-  EXPECT_GE(far->rect().x, list->rect().x - 0.5f);
-  EXPECT_LE(far->rect().Right(), list->rect().Right() + 0.5f);
+  EXPECT_GE(Start(far->rect()), Start(list->rect()) - 0.5f);
+  EXPECT_LE(End(far->rect()), End(list->rect()) + 0.5f);
   EXPECT_FLOAT_EQ(std::fmod(list->scrollOffset(), 200), 0);
-  Key(Key::Right);
+  Key(vertical() ? Key::Down : Key::Right);
   Settle();
   Frame();
   Button* next = list->content().FindAs<Button>("card10");
   EXPECT_EQ(root.focused(), next);
-  EXPECT_LE(next->rect().Right(), list->rect().Right() + 0.5f);
+  EXPECT_LE(End(next->rect()), End(list->rect()) + 0.5f);
 }
+
+INSTANTIATE_TEST_SUITE_P(Axes, Scrolling,
+                         ::testing::Values(ScrollView::Axis::Horizontal, ScrollView::Axis::Vertical),
+                         [](const ::testing::TestParamInfo<ScrollView::Axis>& axis) {
+                           return std::string(axis.param == ScrollView::Axis::Vertical ? "Vertical" : "Horizontal");
+                         });
 
 }  // namespace
 }  // namespace rb::gui
